When the soak run stops on a broken rule, it prints the seed, the tick, the last step and one sentence about the rule, but nothing else about the game at that moment. Make a failure also show the game's state, screen, gauges, ship beam, pool counts and the checked values of the pooled actors, so it can be judged before replaying the run.

At present `fail` knows the seed, the tick, the step and the sentence it is handed, and that is all it prints before it exits. A broken rule is rarely understandable from one number. If the sentence is "bullet beam is 9", I still want to know which bullet it is, how many there are, what state the game is in and whether a resize has just changed the screen. The game holds all of this in public members, but `fail` has no way to reach it, and `std::exit` then ends the process. The only way to learn more is to replay the run under a debugger, which is slow when the tick is a late one.

I want `fail` itself to print the record, so that every rule benefits without changing its call. Passing the game as an argument to `fail` would mean threading it through the small expectation helpers as well, and those otherwise deal only in values and names. `Where` already carries the context that a failure needs, so a pointer to the current game belongs there. `WatchedGame` can set that pointer in its constructor and clear it in its destructor. The pointer then follows the widget's lifetime and cannot dangle between two runs, which would be easy to get wrong if the main loop had to maintain it.

The printing has to be careful, because the record is suspect by the time it runs. A pool's count may be the very value that is out of range, so the loop stops at the smaller of the count and the array's real size. `GameWidget` has room for 3 bullets, so with `bulletCount` at 5 the count line shows 5 and the bullet lines list three entries. A negative count lists none. The state goes out as a number, since a broken one has no name. An empty pool still gets its label, so the layout of the report stays the same.

Take seed 7, tick 1234 and step "a tick", with three bullets on beams 2, 9 and 4. Today the output is the line "soak: seed 7, tick 1234, after a tick: " followed by the sentence, and then "soak: replay with: soak -seed 7 -ticks 1235". With the record printed, the same two lines enclose the new ones, among them "soak: bullet beam: 2 9 4", which shows that the second bullet is the bad one. The replay command stays last, where it is easy to copy, and the exit status is still 1.

The new output appears only on a failure and goes to stderr, so a run that breaks no rule prints what it prints now. The printing only reads the game and draws no random numbers, so it cannot disturb a replay. A check of this could call `fail` with a count beyond its pool and confirm that the listing stops at the pool's size. It could also call `fail` while no game exists and confirm that only the two present lines come out.

@@ -48,13 +48,45 @@
     unsigned seed = 0;
     long long tick = 0;
     const char* step = "start";
+    // The game of the present run, for a failure to show; null while there is none.
+    const GameWidget* game = nullptr;
 };
 Where where;
+
+// Prints the record as a failure finds it. A count may be the very value that broke its rule, so no
+// more entries are read than the pool has room for.
+void printRecord(const GameWidget& g)
+{
+    std::fprintf(stderr, "soak: state %d, screen %dx%d, widget %dx%d, %s, %s hand\n",
+                 static_cast<int>(g.state), g.screenWidth, g.screenHeight, g.width(), g.height(),
+                 g.isVisible() ? "visible" : "hidden", g.lefthand ? "left" : "right");
+    std::fprintf(stderr, "soak: guns %d, shield %d, fuel %d, lives %d, bombs %d, shipBeam %d\n", g.guns,
+                 g.shield, g.fuel, g.lives, g.bombs, g.shipBeam);
+    std::fprintf(stderr, "soak: bombTicks %d, bombsDropped %d, firePending %d, autoFireTicks %d\n",
+                 g.bombTicks, g.bombsDropped, g.firePending, g.autoFireTicks);
+    std::fprintf(stderr, "soak: bulletCount %d, mineCount %d, enemyCount %d, explosionCount %d, bonusCount %d\n",
+                 g.bulletCount, g.mineCount, g.enemyCount, g.explosionCount, g.bonusCount);
+    const auto printPool = [](const char* name, const auto& pool, int count, auto member) {
+        std::fprintf(stderr, "soak: %s:", name);
+        for (int i = 0; i < std::min(count, static_cast<int>(std::size(pool))); ++i)
+            std::fprintf(stderr, " %d", pool[i].*member);
+        std::fprintf(stderr, "\n");
+    };
+    printPool("bullet beam", g.bullets, g.bulletCount, &Bullet::beam);
+    printPool("bullet depth", g.bullets, g.bulletCount, &Bullet::depth);
+    printPool("mine beam", g.mines, g.mineCount, &Mine::beam);
+    printPool("enemy beam", g.enemies, g.enemyCount, &Enemy::beam);
+    printPool("bonus beam", g.bonuses, g.bonusCount, &Bonus::beam);
+    printPool("bonus kind", g.bonuses, g.bonusCount, &Bonus::kind);
+    printPool("explosion frame", g.explosions, g.explosionCount, &Explosion::frame);
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "soak: seed %u, tick %lld, after %s: %s\n", where.seed, where.tick, where.step,
                  what.c_str());
+    if (where.game)
+        printRecord(*where.game);
     std::fprintf(stderr, "soak: replay with: soak -seed %u -ticks %lld\n", where.seed, where.tick + 1);
     std::exit(1);
 }
@@ -116,7 +148,8 @@
 // The game widget with a check after each of its paints.
 class WatchedGame : public GameWidget {
 public:
-    explicit WatchedGame(QWidget* parent) : GameWidget(parent) {}
+    explicit WatchedGame(QWidget* parent) : GameWidget(parent) { where.game = this; }
+    ~WatchedGame() override { where.game = nullptr; }
     static inline long long paints = 0;
 
 protected:
